When a confirm is refused because of the quantity, each warning spells out the same opening that names the field, and the upper limit is chosen separately for the check and for its message. Someone adding or rewording a refusal can easily let them drift apart. Please remove that repetition so each part is stated once. Users must see exactly the same warnings, in the same order.

The confirm handler makes three checks on the quantity: that it is above zero, that it is within the largest quantity, and that the item's value is within kMaiorValorConta. The second check has two wordings, one for a product typed in grams and one for the rest, so there are four message texts. Each of them starts with the words O campo and a quoted %1, and each is filled from the local campo, which holds the text of Label3. RecusaQuantidade receives the finished sentence, although it serves only this one field and already knows the control to focus. The upper limit has a similar problem: m_granel picks the constant inside the comparison, and then each branch of the message names its constant again. The product quant * preco is also written twice.

I move the opening into RecusaQuantidade, so its callers pass only what is wrong with the field. The function is private and its signature stays the same, so the header needs no change. I considered building the message in a new helper that returns a text, but the handler would then have to test that text for emptiness, and the early returns already read well. Merging RecusaQuantidade with Recusa does not suit either, because the general refusal sends the focus elsewhere and its messages do not name a field.

In the handler, a local maior holds the limit used by both the comparison and the message, and valor does the same for the item's value. The number format still depends on m_granel, since grams are shown whole and other quantities with three decimals. I keep the two endings as complete phrases instead of gluing an optional word for grams onto a shared one, because whole phrases are easier to search for and reword. The negated comparisons also stay as they are: a value that is not a number fails every ordered comparison, so writing them as plain opposites would let it through.

Take a product that is not sold by weight, with 10000 typed, and a label reading Quantidade. The limit is 9999.999, so today the warning is O campo "Quantidade" aceita no máximo 9.999,999. With the new code the handler passes aceita no máximo 9.999,999. and RecusaQuantidade puts the opening before it, which gives the same sentence. With 0 typed, the first check still fires and the warning still says that the field deve ser maior que zero.

One detail needs care when the two pieces are joined. I pass the label and the ending to a single two-argument arg call, so a percent sign in either text is not taken for another placeholder. A test should pin down the full text of all four warnings, including the gram limit of 9.999.999, and check that the focus returns to DbQuant with its text selected. It should also confirm that a quantity exactly at the limit is not refused by the second check.

@@ -286,25 +286,24 @@
         Recusa(QStringLiteral("É necessários informar todos os dados!!!"));
         return;
     }
-    // The quantity's own faults name its field, and the focus goes back to it.
-    const QString campo = Label3->text();
+    // The quantity's own faults: the warning names its field, and the focus goes back to it.
     if (!(quant > 0)) {
-        RecusaQuantidade(QStringLiteral("O campo \"%1\" deve ser maior que zero.").arg(campo));
-        return;
-    }
-    if (!(digitada <= (m_granel ? kMaiorGramasConta : kMaiorQuantidadeConta))) {
-        RecusaQuantidade(m_granel
-                ? QStringLiteral("O campo \"%1\" aceita no máximo %2 gramas.")
-                      .arg(campo, FormatFloat(QStringLiteral("#,##0"), kMaiorGramasConta))
-                : QStringLiteral("O campo \"%1\" aceita no máximo %2.")
-                      .arg(campo, FormatFloat(QStringLiteral("#,##0.000"), kMaiorQuantidadeConta)));
-        return;
-    }
-    if (!(quant * preco <= kMaiorValorConta)) {
-        RecusaQuantidade(QStringLiteral("O campo \"%1\" dá ao item o valor de R$ %2, acima de "
-                                        "R$ %3, o maior valor que a conta imprime.")
-                             .arg(campo, TextoDinheiroConta(quant * preco),
-                                 TextoDinheiroConta(kMaiorValorConta)));
+        RecusaQuantidade(QStringLiteral("deve ser maior que zero."));
+        return;
+    }
+    const double maior = m_granel ? kMaiorGramasConta : kMaiorQuantidadeConta;
+    if (!(digitada <= maior)) {
+        const QString limite = FormatFloat(
+            m_granel ? QStringLiteral("#,##0") : QStringLiteral("#,##0.000"), maior);
+        RecusaQuantidade(m_granel ? QStringLiteral("aceita no máximo %1 gramas.").arg(limite)
+                                  : QStringLiteral("aceita no máximo %1.").arg(limite));
+        return;
+    }
+    const double valor = quant * preco;
+    if (!(valor <= kMaiorValorConta)) {
+        RecusaQuantidade(QStringLiteral("dá ao item o valor de R$ %1, acima de "
+                                        "R$ %2, o maior valor que a conta imprime.")
+                             .arg(TextoDinheiroConta(valor), TextoDinheiroConta(kMaiorValorConta)));
         return;
     }
     if (sIDMesa == 0) {
@@ -345,7 +344,9 @@
 
 void TFrmAbreRegistra::RecusaQuantidade(const QString& mensagem)
 {
-    MessageDlg(mensagem, TMsgDlgType::mtWarning, mbOK);
+    // `mensagem` says what is wrong; the field's name is put before it here.
+    MessageDlg(QStringLiteral("O campo \"%1\" %2").arg(Label3->text(), mensagem),
+        TMsgDlgType::mtWarning, mbOK);
     DbQuant->setFocus();
     DbQuant->selectAll();
 }
